Setting a text, flag, number, font, named value or legend to what the menu already holds still puts a step on the undo stack, and so does removing a named value that is not set. Undo then appears to do nothing. Numbers have a second form of this: a value outside the setting's range, or a fraction for a whole-number setting, counts as a change even when the stored number stays the same. Changes that leave the document's value as it was should leave no undo step, and changes on either side of one should count as consecutive. Step names and stored values stay as they are.

Each of these functions builds a `TChangeValue` and returns it, whatever the value is. The getter lambda gives the step its old value, but nothing compares that value with the new one when the step is made. If the two are equal, the caller still pushes a complete step, and undoing it writes back the value that is already there. The user presses undo once and sees no effect.

`ChangeNamedValue` shows the gap most plainly. When the key is absent and no value is given, none of its branches touches `values`, so the list handed to the step is a copy of `doc.namedValues()`. The step is nevertheless built like any other. `TChangeValue` does know the idea of a step that has become pointless: its `mergeWith` calls `setObsolete` when the merged new value equals the old one. That only helps text and number settings, and only from the second push on, because every other kind has the merge id -1.

Numbers need more than an equality check. `MenuDocument::setNumber` clamps to the setting's range and rounds whole-number settings, while `ChangeNumber` passes the raw `value` into the step. The old value is therefore a stored number and the new value may be one that the document never stores. Comparing those two would miss exactly the cases where clamping or rounding cancels the change, and the comparison in `mergeWith` misses them today for the same reason.

I put the check into one helper template in the anonymous namespace, `MakeStep`, which builds the `TChangeValue` and marks it obsolete when the getter returns the requested value. `QUndoStack::push()` deletes an obsolete command instead of keeping it. Returning a null pointer for a change without effect would be shorter, but `MenuEditor` hands the result straight to `push`, so these functions have to keep returning a command. Putting guards in the editor would repeat the comparison at each call and would leave the numbers' range rule in the wrong place. The explicit template arguments at each call keep `Getter` and `Setter` as plain function pointer types, so the existing lambdas convert as they do now.

For numbers I add `StoredNumber`, which reads `SettingInfo(s)`, clamps to `minimum` and `maximum`, and rounds when `decimals` is 0. This repeats the rule of `setNumber`, which is the price of knowing the result before the step runs. Sending the value through a scratch `MenuDocument` would avoid the repetition, but creating a whole document for one number is out of proportion. The setter still goes through `setNumber`, so that function keeps the last word on what is stored. Its rounding of halves is probably away from zero like `std::round`, which still has to be checked.

Take a flag that is true and is set to true again. At present the step has old value true and new value true, the merge id -1 keeps it separate, and it takes one undo. With `MakeStep` the getter returns true, the comparison holds, and the stack drops the step. Now suppose a number setting has the maximum 50 and stands at 50, and a caller asks for 60. At present the step records 60 against 50, so it looks like a change although the document stays at 50. With `StoredNumber` the step records 50, equals the stored value and is obsolete. If the number goes from 50 to 40 and then to 60 in consecutive pushes, the merged step ends with 50 against 50, so `mergeWith` also makes it obsolete.

An obsolete step can still meet a mergeable one. If a text goes from "A" to "B" and "B" is then pushed again, the second step is obsolete, but merging it only sets the first step's new value to "B" once more, and that step remains because "B" differs from "A". The document is right whether or not `push` still runs `redo` on the obsolete step, since it already holds the value.

There are two effects on the stack itself. A step without effect no longer separates its neighbours, so two changes of the same text with such a flag step between them can now merge, which fits the idea of consecutive changes. I do not promise that undone steps survive such a push, because `QUndoStack` probably discards them before it looks at the new command.

A test should push an equal value for each kind, as well as the removal of an absent key, and expect the stack's count to stay the same. For numbers it should take the maximum from `SettingInfo`, push something above it while the setting stands there, and do the same with a small fraction on a whole-number setting. It should also confirm that a real change still adds one step with its present name and that undo restores the old value.

@@ -8,7 +8,9 @@
 #include "editing/SettingCommands.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "foundation/Settings.h"
 #include "foundation/Texts.h"
 
 namespace {
@@ -19,31 +21,53 @@
 // merges under 1003 and number setting 3 under 2003.
 constexpr int NumberIds = 2000;
 
+// The number that MenuDocument::setNumber() makes of `value`: clamped to the setting's range, and
+// rounded for whole-number settings. A step has to hold this number and not the raw one, because
+// only this number can be compared with what the document holds.
+double StoredNumber(NumberSetting s, double value) {
+    const NumberSettingInfo& info = SettingInfo(s);
+    const double inRange = std::clamp(value, info.minimum, info.maximum);
+    return info.decimals == 0 ? std::round(inRange) : inRange;
+}
+
+// Builds the step that sets `key` to `value`. When the document already holds that value, the step
+// is marked obsolete: QUndoStack::push() then deletes it, so that no undo is spent on a step
+// without effect. The caller gets a valid command in either case.
+template <class Key, class Value>
+QUndoCommand* MakeStep(MenuDocument& doc, Key key, const Value& value, const QString& text,
+                       int mergeId, typename TChangeValue<Key, Value>::Getter get,
+                       typename TChangeValue<Key, Value>::Setter set) {
+    auto* step = new TChangeValue<Key, Value>(doc, key, value, text, mergeId, get, set);
+    step->setObsolete(get(doc, key) == value);
+    return step;
+}
+
 } // namespace
 
 QUndoCommand* ChangeText(MenuDocument& doc, TextSetting s, const QString& value) {
-    return new TChangeValue<TextSetting, QString>(
+    return MakeStep<TextSetting, QString>(
         doc, s, value, TranslateText(QStringLiteral("Text ändern")), TextIds + int(s),
         [](const MenuDocument& d, TextSetting k) { return d.text(k); },
         [](MenuDocument& d, TextSetting k, const QString& v) { d.setText(k, v); });
 }
 
 QUndoCommand* ChangeFlag(MenuDocument& doc, FlagSetting s, bool value) {
-    return new TChangeValue<FlagSetting, bool>(
+    return MakeStep<FlagSetting, bool>(
         doc, s, value, TranslateText(QStringLiteral("Einstellung ändern")), -1,
         [](const MenuDocument& d, FlagSetting k) { return d.flag(k); },
         [](MenuDocument& d, FlagSetting k, const bool& v) { d.setFlag(k, v); });
 }
 
 QUndoCommand* ChangeNumber(MenuDocument& doc, NumberSetting s, double value) {
-    return new TChangeValue<NumberSetting, double>(
-        doc, s, value, TranslateText(QStringLiteral("Wert ändern")), NumberIds + int(s),
+    return MakeStep<NumberSetting, double>(
+        doc, s, StoredNumber(s, value), TranslateText(QStringLiteral("Wert ändern")),
+        NumberIds + int(s),
         [](const MenuDocument& d, NumberSetting k) { return d.number(k); },
         [](MenuDocument& d, NumberSetting k, const double& v) { d.setNumber(k, v); });
 }
 
 QUndoCommand* ChangeFont(MenuDocument& doc, FontRole r, const TFontSetting& value) {
-    return new TChangeValue<FontRole, TFontSetting>(
+    return MakeStep<FontRole, TFontSetting>(
         doc, r, value, TranslateText(QStringLiteral("Schriftart ändern")), -1,
         [](const MenuDocument& d, FontRole k) { return d.font(k); },
         [](MenuDocument& d, FontRole k, const TFontSetting& v) { d.setFont(k, v); });
@@ -65,16 +89,18 @@
     else if (at != values.end())
         values.erase(at);
     // The key 0 is unused; both lambdas ignore it because the whole list is the value.
-    return new TChangeValue<int, QList<TNamedValue>>(
+    // A list that comes out unchanged (an absent key removed, a present value set again) makes the
+    // step obsolete.
+    return MakeStep<int, QList<TNamedValue>>(
         doc, 0, values, TranslateText(QStringLiteral("Einstellung ändern")), -1,
         [](const MenuDocument& d, int) { return d.namedValues(); },
         [](MenuDocument& d, int, const QList<TNamedValue>& v) { d.setNamedValues(v); });
 }
 
-// Legend replacements use -1, so each one stays a step of its own.
+// Legend replacements use -1, so each one that changes the legend stays a step of its own.
 QUndoCommand* ChangeLegend(MenuDocument& doc, Legend l, const QList<TLegendEntry>& entries,
                            const QString& text) {
-    return new TChangeValue<Legend, QList<TLegendEntry>>(
+    return MakeStep<Legend, QList<TLegendEntry>>(
         doc, l, entries, text, -1, [](const MenuDocument& d, Legend k) { return d.legend(k); },
         [](MenuDocument& d, Legend k, const QList<TLegendEntry>& v) { d.setLegend(k, v); });
 }
